When a validator check fails, the output should say which text was judged wrongly, and today it often cannot. Row labels of the `texts` test can coincide: a text may get two rows for the same validator, a literal backslash looks like an escape, and characters outside ASCII depend on the local encoding. The loops over whole numbers and hundredths report a bare true or false without the number. Please make every row label unique and plain ASCII, have a repeated label fail the test, and have both loops name the validator and the text. A `1` followed by a literal backslash and `n` should be refused as well.

The purpose of these tests is to pin down which texts each validator takes, so a failure is only useful if it tells me the text. There are two ways in which that information gets lost at present. The row labels built in `texts_data` are not guaranteed to differ from each other, and the two counting loops do not mention the text at all. Both have the same effect on whoever reads the output, so I treat them as one problem.

The labels come from `shown`, which replaces a line feed, a carriage return, a tab and a NUL by a backslash and a letter or digit. It leaves a backslash that is already in the text alone. The mapping is therefore ambiguous: a `1` followed by a real line feed and a `1` followed by a literal backslash and `n` both come out as `1\n`. A label in that form does not say which text was tested.

The second weakness in the labels is encoding. `texts_data` passes the label through `qPrintable`, which converts to the local 8-bit encoding. The texts contain characters that such an encoding may lack, for example `"1。5"` and `"1．5"` in `never()`. Under a plain C locale both probably end up as `1?5`. Even where the encoding has them, the two stops are hard to tell apart on a terminal.

The third weakness is plain repetition. For each validator the rows consist of `rows.accepted`, `rows.refused` and what remains of `never()`. Only the accepted texts are taken out of that remainder. If a refused list also holds a text of `never()`, and `.5` is probably such a case for the size validators, then the same validator gets the same text with the same expectation twice under one label. The second row checks nothing new, and selecting the row by its label becomes ambiguous.

The loops lose the text in another way. In `wholeNumbers` a failed `QCOMPARE(pages->isPalletpara3(text), ...)` prints the two boolean values and the expression. The expression contains the word `text`, not its value. With 12001 numbers in the loop, I would have to add a print or attach a debugger to learn which number is affected. `hundredths` has the same defect over its 1001 texts.

For `shown` I want a mapping that is reversible and stays within printable ASCII. The backslash has to be doubled first, because doing it after the other replacements would also double the backslashes that they insert. After that, every remaining code unit outside the range from 0x20 to 0x7e is written as `\u` with exactly four hexadecimal digits. The fixed width matters, since a digit often follows such a character and a variable width would blur the boundary.

With concrete values, `"1。5"` becomes `1\u30025` and `"1．5"` becomes `1\uff0e5`, whatever the locale is. The line feed case stays `1\n`, while the text with a literal backslash becomes `1\\n`. Plain texts such as `12.5` keep the label that they have now. The cost is that a fullwidth digit is less pretty in the output, but its code unit tells me more than a glyph that resembles an ASCII digit.

I considered switching from `qPrintable` to a UTF-8 conversion instead. That would keep the bytes distinct, but the terminal would still decide what I see, and the backslash ambiguity would remain. Escaping in `shown` solves both in one place, and `qPrintable` then has only ASCII to convert, so its encoding no longer matters.

For the repeated rows I take the refused texts out of `never()` along with the accepted ones. No check disappears, because each text removed this way already has a row from the validator's own refused list, with the same expected value `false`. The alternative would be a suffix on the label to tell the two rows apart, but that would only preserve a redundant call. The current comment there mentions just one accepted text, so I reword it to state the general rule.

Uniqueness should be enforced and not merely be true today, since the tables are maintained by hand. I therefore keep the labels in a `QSet` while the rows are built and verify that each one is new before calling `newRow`. The check covers all validators, because the set lives outside the loop over them. A text that somebody later enters twice in one list then fails the data function with the label in the message. This needs an include for `QSet`, which I add explicitly.

For the loops I want the message to contain the same kind of label as the rows. The formatting of name, text and outcome therefore moves out of the lambda into a function, `expectation`, that both use. A second helper, `wrongAnswers`, takes one text and a list of validators with their expected answers. It returns a description of every answer that differs, or an empty string, which the loop checks with `QVERIFY2`.

Suppose that `isPalletpara3` wrongly took 1000. The present loop would report an actual value of true and an expected value of false. The new message reads `expected: isPalletpara3 '1000' fails`. If `isPalletpara4` also answered wrongly for that number, both would appear, whereas now the first failed comparison ends the function. The loop still stops at the first number that has a wrong answer, which keeps the output short.

The expectations themselves must stay exactly as they are. `isPalletpara1` still expects `number >= 1`, `isValidper` still expects `number <= 100`, and the four validators that are verified without a bound get `true`. In `hundredths`, `isValidx` keeps `number > 0 && number < 1000` and `isValidpointtime` keeps `number < 100`. The ranges of both loops are untouched as well, so the same calls with the same arguments are made.

Finally, the backslash rule needs a text that would collide without it. I add a `1` followed by a literal backslash and `n` to `never()`, which already holds the `1` with a real line feed. No validator of numbers should take it, because it contains a backslash and a letter. With the uniqueness check in place, a later loss of the doubling in `shown` would give these two texts the same label and fail at once, so the new text guards the labels as well as the validators.

@@ -4,6 +4,8 @@
 #include "../support.h"
 
 #include "shell/technologywidget.h"
+
+#include <QSet>
 
 namespace {
 
@@ -37,7 +39,7 @@
     return list({"",     " ",    "a",   "abc", "-",    "+",    ".",    "--1",   "1-",
                  "1 ",   " 1",   "1\n", "\n1", "1\n2", "1,5",  "1.5.", "1..",   "1e5",
                  "1E5",  "0x10", "inf", "nan", "1/2",  "½",    "\t5",  "5\r\n", "五",
-                 "-\n1", "1.a",  ".5",  "-.5", "０.",  "1。5", "1．5"})
+                 "-\n1", "1.a",  ".5",  "-.5", "０.",  "1。5", "1．5", "1\\n"})
         + QStringList(QString(QChar(0))) + QStringList(QStringLiteral("1") + QChar(0));
 }
 
@@ -96,16 +98,55 @@
     };
 }
 
-// Escapes control characters so that each row label stays on one line. A NUL would otherwise end
-// the C string that qPrintable hands to newRow, cutting the label short.
+// Writes a text in printable ASCII and keeps different texts different, so that a row label stays
+// on one line and reads the same in every local 8-bit encoding. A NUL would otherwise end the C
+// string that qPrintable hands to newRow, cutting the label short.
 QString shown(const QString &text)
 {
     QString line = text;
+    // The backslash comes first: those that the other escapes bring in must stay single.
+    line.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     line.replace(QLatin1Char('\t'), QLatin1String("\\t"));
     line.replace(QChar(0), QLatin1String("\\0"));
-    return line;
+    QString ascii;
+    for (const QChar character : line) {
+        const int unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            ascii += character;
+        else
+            ascii += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+    }
+    return ascii;
+}
+
+// What a validator is to make of a text, such as "isValidx '0.5' passes" or
+// "isPalletpara '1\n' fails".
+QString expectation(const char *name, const QString &text, bool accepted)
+{
+    return QStringLiteral("%1 '%2' %3")
+        .arg(QString::fromLatin1(name), shown(text),
+             accepted ? QStringLiteral("passes") : QStringLiteral("fails"));
+}
+
+// The answer that one validator is to give to a text of a loop.
+struct Answer {
+    const char *name;
+    Validator validator;
+    bool expected;
+};
+
+// Tells which of the answers to a text come out otherwise; empty when none does.
+QString wrongAnswers(const QString &text, std::initializer_list<Answer> answers)
+{
+    QStringList wrong;
+    for (const Answer &answer : answers) {
+        if ((TechnologyWidget::getInstance()->*answer.validator)(text) != answer.expected)
+            wrong += QStringLiteral("expected: ")
+                + expectation(answer.name, text, answer.expected);
+    }
+    return wrong.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -126,23 +167,23 @@
         const QVector<Rows> validators = table();
         // Keeps the table and this count in step, so that a dropped or added validator is noticed.
         QCOMPARE(static_cast<int>(validators.size()), 13);
+        QSet<QString> labels;
         for (const Rows &rows : validators) {
-            // Row labels read like "isValidx '0.5' passes" or "isPalletpara '1\n' fails".
-            const auto add = [&rows](const QStringList &texts, bool accepted) {
-                for (const QString &text : texts)
-                    QTest::newRow(qPrintable(
-                        QStringLiteral("%1 '%2' %3")
-                            .arg(QString::fromLatin1(rows.name), shown(text),
-                                 accepted ? QStringLiteral("passes") : QStringLiteral("fails"))))
-                        << rows.validator << text << accepted;
+            // A label stands for one row only, so that a failure tells which text it is about.
+            const auto add = [&rows, &labels](const QStringList &texts, bool accepted) {
+                for (const QString &text : texts) {
+                    const QString label = expectation(rows.name, text, accepted);
+                    QVERIFY2(!labels.contains(label), qPrintable(label));
+                    labels.insert(label);
+                    QTest::newRow(qPrintable(label)) << rows.validator << text << accepted;
+                }
             };
             add(rows.accepted, true);
             add(rows.refused, false);
-            // "0." is taken by one of them, in its list above
+            // A text that the validator's own lists name has its row already.
             QStringList rest = never();
-            // removeAll takes out every copy, so a text such as "0." that isValidpointtime accepts
-            // is not also expected to fail for it.
-            for (const QString &text : rows.accepted)
+            const QStringList own = rows.accepted + rows.refused;
+            for (const QString &text : own)
                 rest.removeAll(text);
             add(rest, false);
         }
@@ -163,36 +204,41 @@
         // 0 to 12000 crosses each bound that is checked (1, 10, 100, 999, 9999) and the first
         // five-digit numbers. It also shows that plain decimal output is taken by every unbounded
         // validator.
-        TechnologyWidget *pages = TechnologyWidget::getInstance();
+        using T = TechnologyWidget;
         for (int number = 0; number <= 12000; ++number) {
-            const QString text = QString::number(number);
-            QCOMPARE(pages->isPalletpara1(text), number >= 1);
-            QCOMPARE(pages->isPalletpara3(text), number >= 1 && number <= 999);
-            QCOMPARE(pages->isPalletpara4(text), number >= 1 && number <= 9999);
-            QCOMPARE(pages->isValidper(text), number <= 100);
-            QCOMPARE(pages->isFlowOutEdtValiid(text), number <= 10);
-            QCOMPARE(pages->isValidx(text), number >= 1 && number <= 10);
-            QVERIFY(pages->isValidint(text));
-            QVERIFY(pages->isValiddouble(text));
-            QVERIFY(pages->isValidLocation(text));
-            QVERIFY(pages->isPalletpara2(text));
+            const QString wrong = wrongAnswers(
+                QString::number(number),
+                {{"isPalletpara1", &T::isPalletpara1, number >= 1},
+                 {"isPalletpara3", &T::isPalletpara3, number >= 1 && number <= 999},
+                 {"isPalletpara4", &T::isPalletpara4, number >= 1 && number <= 9999},
+                 {"isValidper", &T::isValidper, number <= 100},
+                 {"isFlowOutEdtValiid", &T::isFlowOutEdtValiid, number <= 10},
+                 {"isValidx", &T::isValidx, number >= 1 && number <= 10},
+                 {"isValidint", &T::isValidint, true},
+                 {"isValiddouble", &T::isValiddouble, true},
+                 {"isValidLocation", &T::isValidLocation, true},
+                 {"isPalletpara2", &T::isPalletpara2, true}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
     /// Hundredths from 0.00 to 10.00.
     void hundredths()
     {
-        TechnologyWidget *pages = TechnologyWidget::getInstance();
+        using T = TechnologyWidget;
         for (int number = 0; number <= 1000; ++number) {
             // Builds "units.hundredths" with the fraction padded to two digits: 5 gives "0.05",
             // 250 gives "2.50", 1000 gives "10.00".
             const QString text =
                 QStringLiteral("%1.%2").arg(number / 100).arg(number % 100, 2, 10, QChar(u'0'));
-            // Both ends are refused: "0.00" and "10.00" fail, although the table shows that "10"
-            // passes.
-            QCOMPARE(pages->isValidx(text), number > 0 && number < 1000);
-            // Only texts below "1.00" pass, so number 100 ("1.00") is the first to fail.
-            QCOMPARE(pages->isValidpointtime(text), number < 100);
+            // isValidx refuses both ends: "0.00" and "10.00" fail, although the table shows that
+            // "10" passes. isValidpointtime takes only texts below "1.00", so number 100 ("1.00")
+            // is the first to fail.
+            const QString wrong = wrongAnswers(
+                text,
+                {{"isValidx", &T::isValidx, number > 0 && number < 1000},
+                 {"isValidpointtime", &T::isValidpointtime, number < 100}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
